`stage_tables` can only print the whole JSON of a stage. Anyone who wants just its locks or its moves has to find them behind the full object list, and a second argument only gets the usage text. Let the caller put one or more section names after the scene, as in `stage_tables st0 locks arrows`, and get the scene's name and those sections. The usage text should list the section names. An unknown section should give a message on standard error, exit code 1 and no JSON. Output for a scene alone must stay byte for byte the same.

Today `print` opens the JSON object, writes the scene's name and then runs straight through objects, states, finals, moves, locks and arrows. It takes the tables and nothing else, so the caller has no say in what comes out. In `main` the test `argc != 2` turns any further argument into the usage text and exit code 2.

That suits the scene generator, which wants everything, but not a person checking one lock. The object list comes first and holds an entry for every view, zone and picture the scene needs, so the locks stand far down. Filtering with another tool works, but this program already knows its own sections, and naming them on the command line is the smaller burden.

What makes a selection awkward is how the sections are joined. Each boundary is one string literal that closes a section and opens the next: `"],\n  \"finals\": ["` ends the states and begins the finals, and `"},\n  \"locks\": [\n"` ends the moves object and begins the locks array. Leaving a section out would break the brackets of its neighbours. The flag `first` is also shared, and is set back to true at every boundary.

I could keep the single function and wrap each section in a condition. Then every literal has to be cut in two anyway, and six conditions have to agree with a separate list of valid names for the usage text and the check. I prefer one function per section, each writing just its value from the opening bracket to the closing one, and a small table that pairs a name with its function.

With that table, `kSections`, `print` becomes short. It writes the opening brace and the scene, then for each wanted section a comma, a line break, the key and the value, and finally the closing brace. The comma can always go in front, because the scene's name precedes every section. The same table supplies the names for the usage text and for the check of the arguments, so the three cannot drift apart.

The default output has to stay identical, so I compare the bytes at the joins. Today the end of the objects and the start of the states come out as a line break, two spaces, `],`, a line break, two spaces and `"states": [`. In the new form `printObjects` ends with the line break, two spaces and `]`, the loop in `print` writes the comma, line break, two spaces and `"states": `, and `printStates` begins with `[`. Put together, these are the same characters.

The sections do not share one layout, and that has to survive. Objects and locks put a line break after the opening bracket and before the closing one, while states, finals, moves and arrows stay on one line, and moves is an object in braces. Since each function owns both of its brackets, the layout stays with it, and the common loop needs no special case. An empty locks list still prints its two line breaks, as it does now.

Take `stage_tables st0 arrows`. At present `argc` is 3, so the program writes the usage text to standard error and returns 2. With the new code it prints an opening brace, `"scene": "st0"`, then `"arrows": ` with its list, and the closing brace, and returns 0. If the stage has no arrow locks, the list is simply `[]`, which is a useful answer in itself.

Take `stage_tables st0 lock`, a likely slip. That also gives the usage text and code 2 now. Afterwards it writes `stage_tables: no section named lock` and returns 1, in line with what an unknown stage returns. The exit code of such a call therefore changes, but no correct call of today has a second argument, so I accept that. The check runs before the loop over the stages, so standard output is still empty when it fails.

The order of the arguments needs a decision. Writing sections in the order asked for would allow a repeated name to produce the same key twice in one JSON object. By walking `kSections` and asking whether each name is wanted, `locks arrows locks` gives each section once, in the usual order. An empty selection means all of them, which keeps the plain call as it is. The scene's name is always written, so that a saved excerpt still tells which stage it belongs to.

`--list` must not become more lenient by accident. If I only relaxed the test to `argc < 2`, then `stage_tables --list locks` would print the list and ignore the extra word. I work out first whether the call is a listing and keep the usage text and code 2 for a listing with further arguments, as well as for a call with none. The usage text itself does change, since it now shows the optional sections and names them after the scenes.

There are a few language details. `std::vector<std::string_view>` can be built from `argv + 2` to `argv + argc`, and the usage test before it guarantees that `argc` is at least 2, so the range is never reversed. The views refer to the argument strings, which live as long as the program. `std::find` and `std::any_of` compare a `std::string_view` with a `const char*` by characters, so there is no comparison of addresses. I include `<algorithm>` for them, and `<string_view>` because the type is already used in the signature of `quoted` and will be in that of `print`.

Some comments have to follow. The one above `print` says that `first` is set again whenever a new list opens, which no longer holds once each function has a flag of its own, and the arrow lock comment says that `first` starts over. The remark that the moves object relies on a zone having one move remains true and now stands above its function. The exit code comment and the usage lines at the top also need the new form.

A test should first compare the output for a scene alone with the output from before the change, byte for byte, for each stage that `--list` names. Next it should ask for every section on its own and parse the result as JSON, expecting exactly two keys, `scene` and the section. After that come a repeated and reordered selection, an unknown section with code 1 and empty standard output, and `--list locks` with code 2.

@@ -1,9 +1,12 @@
 // Prints what an escape stage's tables need of its scene, as JSON, for the scene generator:
 //   stage_tables st0
+//   stage_tables st0 locks arrows      the scene's name and those sections alone
 //   stage_tables --list      the escape stages it knows
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stages/escape/locks.h"
@@ -47,11 +50,12 @@
     return "";
 }
 
-// Writes the JSON straight to standard output, piece by piece. Each list puts its separator before
-// every entry but the first, because JSON allows no trailing comma; that is why first is set again
-// whenever a new list opens.
-void print(const escape::StageTables& t) {
-    std::cout << "{\n  \"scene\": " << quoted(t.scene) << ",\n  \"objects\": [\n";
+// Each of the functions below writes the value of one section straight to standard output, piece by
+// piece, from its opening bracket to its closing one; print puts the keys and commas between them.
+// Each list puts its separator before every entry but the first, because JSON allows no trailing
+// comma; that is what first is for.
+void printObjects(const escape::StageTables& t) {
+    std::cout << "[\n";
     bool first = true;
     for (const escape::SceneNeed& n : escape::sceneNeeds(t)) {
         std::cout << (first ? "" : ",\n") << "    {\"kind\": " << quoted(kindName(n.kind)) << ", \"name\": " << quoted(n.name)
@@ -69,15 +73,24 @@
         std::cout << "}";
         first = false;
     }
-    std::cout << "\n  ],\n  \"states\": [";
-    first = true;
+    std::cout << "\n  ]";
+}
+
+// Pairs of zones that are one thing in two states, the earlier one first.
+void printStates(const escape::StageTables& t) {
+    std::cout << "[";
+    bool first = true;
     for (const auto& [earlier, later] : escape::zoneStates(t)) {
         std::cout << (first ? "" : ", ") << "[" << quoted(earlier) << ", " << quoted(later) << "]";
         first = false;
     }
-    // What a replay rule shows and switches on together: the end state of a use, which stays.
-    std::cout << "],\n  \"finals\": [";
-    first = true;
+    std::cout << "]";
+}
+
+// What a replay rule shows and switches on together: the end state of a use, which stays.
+void printFinals(const escape::StageTables& t) {
+    std::cout << "[";
+    bool first = true;
     for (const escape::ReplayRule& r : t.replay.rules) {
         // The names are gathered over all steps before any pair is written, so a Show is paired
         // with an On wherever each stands in the rule.
@@ -94,16 +107,25 @@
                 first = false;
             }
     }
-    // An object keyed by zone, not a list of pairs, so it relies on a zone having one move in the
-    // table.
-    std::cout << "],\n  \"moves\": {";
-    first = true;
+    std::cout << "]";
+}
+
+// An object keyed by zone, not a list of pairs, so it relies on a zone having one move in the
+// table.
+void printMoves(const escape::StageTables& t) {
+    std::cout << "{";
+    bool first = true;
     for (const escape::Move& m : t.moves) {
         std::cout << (first ? "" : ", ") << quoted(m.zone) << ": " << quoted(m.view);
         first = false;
     }
-    std::cout << "},\n  \"locks\": [\n";
-    first = true;
+    std::cout << "}";
+}
+
+// The dial, sequence and toggle locks, in that order.
+void printLocks(const escape::StageTables& t) {
+    std::cout << "[\n";
+    bool first = true;
     for (const escape::DialLock& l : t.dialLocks) {
         std::cout << (first ? "" : ",\n") << "    {\"view\": " << quoted(escape::lockView(l)) << ", \"dials\": [";
         for (int d = 1; d <= l.dials; ++d) {
@@ -146,11 +168,14 @@
                   << quoted(escape::enteredText(l)) << "}";
         first = false;
     }
-    // Arrow locks get a separate list, so first starts over. Their buttons and arrows are names
-    // held in the table and indexed from 0, whereas the other locks' part names are made from
-    // numbers counted from 1.
-    std::cout << "\n  ],\n  \"arrows\": [";
-    first = true;
+    std::cout << "\n  ]";
+}
+
+// Arrow locks get a separate list. Their buttons and arrows are names held in the table and indexed
+// from 0, whereas the other locks' part names are made from numbers counted from 1.
+void printArrows(const escape::StageTables& t) {
+    std::cout << "[";
+    bool first = true;
     for (const escape::ArrowLock& l : t.arrowLocks) {
         std::cout << (first ? "" : ", ") << "{\"view\": " << quoted(l.view) << ", \"press\": " << quoted(l.pressPicture)
                   << ", \"buttons\": [";
@@ -160,29 +185,70 @@
         std::cout << "], \"entered\": " << quoted(escape::enteredText(l)) << "}";
         first = false;
     }
-    std::cout << "]\n}\n";
+    std::cout << "]";
+}
+
+// A section of the output: its key, which is also its name on the command line, and the function
+// that writes its value.
+struct Section {
+    const char* name;
+    void (*write)(const escape::StageTables&);
+};
+
+// In the order of the output.
+constexpr Section kSections[] = {
+    {"objects", printObjects},
+    {"states", printStates},
+    {"finals", printFinals},
+    {"moves", printMoves},
+    {"locks", printLocks},
+    {"arrows", printArrows},
+};
+
+// Writes the scene's name and the wanted sections, or every section when none is named. The order
+// is always that of kSections, so a name given twice does not make a key twice.
+void print(const escape::StageTables& t, const std::vector<std::string_view>& wanted) {
+    std::cout << "{\n  \"scene\": " << quoted(t.scene);
+    for (const Section& s : kSections) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+        std::cout << ",\n  " << quoted(s.name) << ": ";
+        s.write(t);
+    }
+    std::cout << "\n}\n";
 }
 
 }  // namespace
 
-// Exits with 0 after printing, 1 for an unknown stage and 2 for a wrong number of arguments.
-// Messages go to standard error, so standard output carries only the JSON or the list.
+// Exits with 0 after printing, 1 for an unknown stage or section and 2 for a wrong number of
+// arguments. Messages go to standard error, so standard output carries only the JSON or the list.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: stage_tables SCENE   (one of:";
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    // Sections may follow a scene, but nothing may follow --list.
+    if (argc < 2 || (list && argc > 2)) {
+        std::cerr << "usage: stage_tables SCENE [SECTION...]   (scenes:";
         for (const auto& row : scenegen::escapeStages()) std::cerr << " " << row.scene;
+        std::cerr << "; sections:";
+        for (const Section& s : kSections) std::cerr << " " << s.name;
         std::cerr << ")\n";
         return 2;
     }
-    if (std::string_view(argv[1]) == "--list") {
+    if (list) {
         for (const auto& row : scenegen::escapeStages()) std::cout << row.scene << "\n";
         return 0;
+    }
+    // Checked before anything is printed, so a wrong name leaves standard output empty.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (std::string_view w : wanted) {
+        if (std::any_of(std::begin(kSections), std::end(kSections), [&](const Section& s) { return w == s.name; }))
+            continue;
+        std::cerr << "stage_tables: no section named " << w << "\n";
+        return 1;
     }
     for (const auto& row : scenegen::escapeStages()) {
         // The string_view makes this a comparison of the characters; two plain char pointers would
         // be compared by address.
         if (std::string_view(argv[1]) != row.scene) continue;
-        print(row.tables());
+        print(row.tables(), wanted);
         return 0;
     }
     std::cerr << "stage_tables: no escape stage named " << argv[1] << "\n";
